Several image codec tests state the same thing more than once. The truncation test spells out its whole-file and half-file checks separately for PNG and BMP, the fade test repeats its setup for both amounts, and the lighten test repeats its call for both columns. The texture helper also treats a zero width as a request for a texture without an image, which a reader cannot guess from the call. Please simplify these tests so that each scenario is described once and its failures say which input was at fault. Every existing check must remain as strict as today.

The tests I want to simplify are correct, but they repeat themselves in ways that make them harder to read and easier to break. The clearest case is the truncation test. It decodes a whole PNG, compares the byte count with 64 * 64 * 3, cuts the bytes in half and expects an empty result. Then it does the same for a BMP file with slightly different code. Someone who tightens one half can easily forget the other.

The two halves even cut the data differently. The PNG part builds a second vector from the first `png.size() / 2` bytes, while the BMP part calls `resize` with `bmp.size() / 2`. Both keep the same prefix: for a file of 101 bytes, each would leave the first 50. A single function that takes the file's bytes can therefore serve both formats without changing what is tested. I build the cut as a copy, because the input can then be a const reference and the caller needs no mutable variable.

That function has to keep the order of its two checks. The decode of the whole file must give 12288 bytes, and only then does an empty result for the half prove anything, because the cut is the only difference between the two inputs. If `readFile` returned nothing because the BMP could not be opened, the first check would still fail, as it does now. The size of 64 by 64 and the BGR24 format stay fixed inside the function, since both files are made with those values.

Moving checks into a shared function has one cost: a failure reports a line inside the function, which is the same line for PNG and BMP. I therefore pass the kind of file as text and put it in a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. The `ASSERT_TRUE` around `saveBitmap` stays in the test body, because it must end the test itself when the BMP cannot be written, and an assertion inside a called function would only leave that function.

The second awkward spot is `textureOf`. It sets an image only when `size.x > 0`, and a comment has to explain that a width of zero gives a texture without an image, whatever the format argument says. The test for an empty target relies on this by passing a size of `{0, 0}`, empty rows and RGB24. The format in that call is ignored, so the call looks more meaningful than it is.

A freshly constructed `TextureAsset` is already what that test needs: it is 0 by 0, its format is RGB24 and it holds no data. I construct it directly in the test, where the words `make_shared` say what is going on. `textureOf` then loses its branch and always encodes and stores the rows, and its comment shrinks to the one requirement on the length of the rows. The target that reaches `makeTransparencyTexture` is the same as before, so the expected R8 image of 255, 0, 127 and 0 still follows.

The other calls to `textureOf` that I touch pass 2 by 1 and 3 by 1 images, so they never depended on the zero-width branch. A later caller that passes a zero size would hand it to `encodeImage`, and I see no reason to support that quietly. A test that wants an empty texture can ask for one by its constructor.

In the fade test, the textures `kept` and `whitened` go through the same steps: build from the same rows, fade, decode. Only the amount differs, 0 in one case and 255 in the other. I put the steps in a local lambda that takes the amount and returns the decoded rows. It must create a new texture on every call, because `fadeTexture` changes its argument in place and the second fade would otherwise start from the result of the first. With the amount 0 the nine bytes have to come back as they were, and with 255 they all have to be 255, exactly as the present expectations say. I prefer a lambda to a function at the top because no other test fades a texture.

The lighten test calls `lightenPixel` twice with the same rows, size, format and factor. The first call uses column 0, the second uses column 1, which lies outside the 1 by 1 image, and both are followed by a comparison with `c.after`. A loop over the two columns says this directly. The rows have to be declared before the loop, so that the call for column 1 works on the result of column 0. For the R8 case, column 0 turns 100 into 178. If column 1 were wrongly accepted, a second step would turn 178 into 217, and the comparison would fail just as it does in the present form.

The loop also improves the failure message. At present the second comparison prints only "outside the image" and does not say which of the formats was being tested. The new message carries both the format number and the column for either call, and the comment above the loop explains why column 1 must have no effect.

The whitening test writes the size `{2, 1}` four times: for the source, the target, the decoding and the opaque source. All of them have to agree, because the size is passed alongside the encoded bytes. I name it once in a local constant. I considered a decoding helper that reads the size and format from the texture, but then a texture that recorded a wrong size could influence the very check that should expose it. Passing the expected size explicitly keeps the comparison independent.

Nothing here needs a new include or a change outside the tests, and the test names stay the same. No expectation is dropped: the whole and cut decodes run for both file kinds, both fade amounts are compared with the same rows, and each format is still lightened in and outside the image. The only differences that anyone running the tests can notice are in the text of failures, which now name the file kind in the truncation test and the format and column in the lighten test.

@@ -18,14 +18,24 @@
 
 using namespace quorin::dawn;
 
-// A width of zero gives a texture on which no image was set, whatever the format argument says.
-// Otherwise rows must hold width * height * bytes per pixel.
+// The rows must hold width * height * bytes per pixel.
 std::shared_ptr<TextureAsset> textureOf(glm::uvec2 size, const utils::PixelRows& rows, TextureFormat format) {
     auto texture = std::make_shared<TextureAsset>(AssetDescriptor());
-    if (size.x > 0) {
-        texture->setImage(size, utils::encodeImage(rows, size, format), format);
-    }
+    texture->setImage(size, utils::encodeImage(rows, size, format), format);
     return texture;
+}
+
+// Checks that a file of 64 by 64 pixels of 24 bits decodes when it is whole and gives nothing when
+// its second half is missing. Decoding the whole file first shows that the cut is what makes the
+// difference. `kind` names the file in a failure.
+void expectDecodesOnlyWhole(const char* kind, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(kind);
+    const glm::uvec2 size{64, 64};
+    EXPECT_EQ(utils::decodeImage(file, size, TextureFormat::BGR24).size(), 64u * 64u * 3u);
+    // The first half still contains the file's signature, so the data is recognisable as an image
+    // and the loss lies further on.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    EXPECT_TRUE(utils::decodeImage(cut, size, TextureFormat::BGR24).empty());
 }
 
 TEST(ImageCodec, BytesPerPixelAndFormatsOfBitDepths) {
@@ -89,18 +99,20 @@
     };
     for (const Case& c : cases) {
         utils::PixelRows rows = c.before;
-        utils::lightenPixel(rows, {1, 1}, c.format, 0.5, 0, 0);
-        EXPECT_EQ(rows, c.after) << static_cast<int>(c.format);
-        // Column 1 does not exist in a 1 by 1 image, and the call must leave the rows alone.
-        utils::lightenPixel(rows, {1, 1}, c.format, 0.5, 1, 0);
-        EXPECT_EQ(rows, c.after) << "outside the image";
+        // Column 1 does not exist in a 1 by 1 image, so its call must leave the rows as the call for
+        // column 0 made them.
+        for (const std::uint32_t x : {0u, 1u}) {
+            utils::lightenPixel(rows, {1, 1}, c.format, 0.5, x, 0);
+            EXPECT_EQ(rows, c.after) << "format " << static_cast<int>(c.format) << ", column " << x;
+        }
     }
 }
 
 TEST(ImageCodec, TransparencyTextureOfAnEmptyTargetIsTheInvertedAlpha) {
     const auto source =
         textureOf({2, 2}, {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 128, 9, 9, 9, 255}, TextureFormat::BGRA32);
-    const auto target = textureOf({0, 0}, {}, TextureFormat::RGB24);
+    // A new texture holds no image.
+    const auto target = std::make_shared<TextureAsset>(AssetDescriptor());
     utils::makeTransparencyTexture(target, source);
     EXPECT_EQ(target->format(), TextureFormat::R8);
     EXPECT_EQ(target->size(), glm::uvec2(2, 2));
@@ -110,14 +122,15 @@
 }
 
 TEST(ImageCodec, TransparencyTextureWhitensTheTargetWhereTheSourceIsTransparent) {
-    const auto source = textureOf({2, 1}, {0, 0, 0, 0, 0, 0, 0, 255}, TextureFormat::BGRA32);
-    const auto target = textureOf({2, 1}, {10, 20, 30, 40, 50, 60}, TextureFormat::BGR24);
+    const glm::uvec2 size{2, 1};
+    const auto source = textureOf(size, {0, 0, 0, 0, 0, 0, 0, 255}, TextureFormat::BGRA32);
+    const auto target = textureOf(size, {10, 20, 30, 40, 50, 60}, TextureFormat::BGR24);
     utils::makeTransparencyTexture(target, source);
-    EXPECT_EQ(utils::decodeImage(target->data(), {2, 1}, TextureFormat::BGR24),
+    EXPECT_EQ(utils::decodeImage(target->data(), size, TextureFormat::BGR24),
               (utils::PixelRows{255, 255, 255, 40, 50, 60}));
 
     // A source without alpha changes nothing.
-    const auto opaque = textureOf({2, 1}, {1, 2, 3, 4, 5, 6}, TextureFormat::BGR24);
+    const auto opaque = textureOf(size, {1, 2, 3, 4, 5, 6}, TextureFormat::BGR24);
     // A copy of the encoded bytes, so the comparison below would notice even a re-encoding that
     // left the pixels equal.
     const auto before = target->data();
@@ -129,33 +142,26 @@
 
 TEST(ImageCodec, FadeByNothingKeepsAndFadeByAllWhitens) {
     const utils::PixelRows rows{0, 1, 2, 3, 100, 128, 200, 254, 255};
-    const auto kept = textureOf({3, 1}, rows, TextureFormat::BGR24);
-    utils::fadeTexture(kept, 0);
-    EXPECT_EQ(utils::decodeImage(kept->data(), {3, 1}, TextureFormat::BGR24), rows);
-
-    const auto whitened = textureOf({3, 1}, rows, TextureFormat::BGR24);
+    // Fading changes a texture in place, so each call starts from a new one.
+    const auto rowsFadedBy = [&rows](std::uint8_t amount) {
+        const glm::uvec2 size{3, 1};
+        const auto texture = textureOf(size, rows, TextureFormat::BGR24);
+        utils::fadeTexture(texture, amount);
+        return utils::decodeImage(texture->data(), size, TextureFormat::BGR24);
+    };
+    EXPECT_EQ(rowsFadedBy(0), rows);
     // 255 is the full fade: all nine bytes become 255, whatever they were.
-    utils::fadeTexture(whitened, 255);
-    EXPECT_EQ(utils::decodeImage(whitened->data(), {3, 1}, TextureFormat::BGR24), utils::PixelRows(9, 255));
+    EXPECT_EQ(rowsFadedBy(255), utils::PixelRows(9, 255));
 }
 
 // The bytes of a stored texture (a project's, a thumbnail's) cut short decode to nothing, not to
 // a picture of which a part is missing.
 TEST(ImageCodec, EncodedBytesCutShortDecodeToNothing) {
-    const std::vector<std::uint8_t> png = quorin::test::pngOfStoredPixels(64, 64);
-    EXPECT_EQ(utils::decodeImage(png, {64, 64}, TextureFormat::BGR24).size(), 64u * 64u * 3u);
-    // The first half still contains the file's signature, so the data is recognisable as PNG and
-    // the loss lies further on. Decoding the whole file first shows that the cut is what makes the
-    // difference.
-    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
-    EXPECT_TRUE(utils::decodeImage(cut, {64, 64}, TextureFormat::BGR24).empty());
+    expectDecodesOnlyWhole("PNG", quorin::test::pngOfStoredPixels(64, 64));
     quorin::test::TempDir dir;
     ASSERT_TRUE(
         quorin::test::saveBitmap(quorin::test::patternBitmap(64, 64, 24), FIF_BMP, dir.path() / "a.bmp"));
-    std::vector<std::uint8_t> bmp = quorin::test::readFile(dir.path() / "a.bmp");
-    EXPECT_EQ(utils::decodeImage(bmp, {64, 64}, TextureFormat::BGR24).size(), 64u * 64u * 3u);
-    bmp.resize(bmp.size() / 2);
-    EXPECT_TRUE(utils::decodeImage(bmp, {64, 64}, TextureFormat::BGR24).empty());
+    expectDecodesOnlyWhole("BMP", quorin::test::readFile(dir.path() / "a.bmp"));
 }
 
 } // namespace
